The concept grid in the import window has the same layout rules written out more than once. The heading of its concept-name row is spelled in three places. The loop that gives new cells an unticked check box is written separately for added concepts and for added items. A change to the heading, or to how a new cell starts, therefore has to be repeated by hand, and a missed copy makes the grid inconsistent. State each of these rules once. The grid must keep its present headings, names, ticks and numbering of unnamed items.

The grid has one row of concept names on top and one row per item below it, and two facts about that layout are repeated. The heading 概念名稱 is a literal in buildConceptBox, where the empty table is made, in fillGrid, where a file's sheet is shown, and in setItemRows, where the item rows are resized. Each place passes a list that starts with this literal to setVerticalHeaderLabels. The other repeated fact is that a new mark cell is markCell(false): setConceptCount and setItemRows each have a nested loop for that.

Nothing is wrong on screen today, because the copies agree. The cost lies in the next change. If the heading is reworded in fillGrid only, it reverts to the old text as soon as setItemRows runs. If new cells should start differently, a grid widened by setConceptCount and one lengthened by setItemRows can disagree. Both are easy mistakes, since these functions look unrelated at first reading.

I put two small functions beside markCell in the unnamed namespace. setRowHeaders takes the table and the item headings, puts 概念名稱 in front and calls setVerticalHeaderLabels. addUntickedCells takes a first row and a first column and puts an unticked cell in every position from there to the bottom right corner. Both work on the QTableWidget they are given and need nothing else from frmImport, so they can be free functions and the class declaration does not change.

The tempting larger step is to let fillGrid call setItemRows for its headings, but the two differ on empty names. setItemRows replaces an empty label with the item's number, whereas fillGrid passes the text through qs as it stands. For the labels "Q1", "" and "Q3", setItemRows gives the headings 概念名稱, Q1, 2 and Q3, while fillGrid leaves the heading of the second item empty. Merging them would change what the grid shows, and also what the import reads, because conceptGridShown probably takes item names from these headings. So setRowHeaders receives finished texts, and each caller keeps its own rule for making them.

Widening shows that the cells come out the same. Take a grid of 2 concepts and 11 rows whose count goes to 4. At present before is 2, and the loop handles columns 2 and 3 in turn: it names them 概念3 and 概念4 and puts an unticked cell in rows 1 to 10 of each. With the new code the loop only writes the two names, and addUntickedCells(grid_, kLabelRow + 1, before) then covers the same 20 cells. Columns 0 and 1 are not touched in either case, so their marks survive.

The order of the setItem calls does change in that case, because the cells are now added row by row after both names rather than column by column. Each setItem probably makes the table emit itemChanged, but setConceptCount restores filling_ only after all of this, so the window should not take these calls for a user's edits. In setItemRows the order stays row by row, starting at column 0.

Shrinking needs no special case. Going from 4 concepts to 2, before is 4 and columnCount() is already 2, so the column loop in addUntickedCells does not run. When setItemRows reduces the rows, before is at least rowCount(), and the row loop ends at once. For growth, a one-row grid with 2 concepts that gets three labels has before equal to 1 and rowCount() equal to 4, which makes 6 unticked cells, as now. buildConceptBox passes an empty list, so its single row still gets just 概念名稱.

A test should pin down the behaviour that the shared functions could disturb. It can tick a cell, raise the concept count from 2 to 4, and check that the tick remains, that the new names are 概念3 and 概念4 and that the cells below them are unticked. A second case should lengthen the item rows with an empty label among them and expect its number as the heading. In both cases vertical heading 0 should read 概念名稱. The public conceptTable() and conceptGridShown() give a test enough access for this.

@@ -42,6 +42,21 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     cell->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
     return cell;
+}
+
+// Puts an unticked mark in every cell from (firstRow, firstColumn) to the table's bottom right;
+// nothing when the table ends before that cell.
+void addUntickedCells(QTableWidget* table, int firstRow, int firstColumn) {
+    for (int r = firstRow; r < table->rowCount(); ++r)
+        for (int c = firstColumn; c < table->columnCount(); ++c)
+            table->setItem(r, c, markCell(false));
+}
+
+// Heads the concept-name row, and the item rows below it with `items` as they stand.
+void setRowHeaders(QTableWidget* table, const QStringList& items) {
+    QStringList headers{QStringLiteral("概念名稱")};
+    headers << items;
+    table->setVerticalHeaderLabels(headers);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     // One row (the concept names) and no concepts to begin with.
     grid_ = new QTableWidget(1, 0, box);
     grid_->setObjectName(QStringLiteral("tblConcepts"));
-    grid_->setVerticalHeaderLabels({QStringLiteral("概念名稱")});
+    setRowHeaders(grid_, {});
     grid_->horizontalHeader()->setDefaultSectionSize(64);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
@@ -185,10 +200,10 @@
     for (std::size_t m = 0; m < grid.marks.size(); ++m)
         for (std::size_t c = 0; c < grid.concepts.size(); ++c)
             grid_->setItem(int(m) + 1, int(c), markCell(grid.marks[m][c]));
-    QStringList labels{QStringLiteral("概念名稱")};
+    QStringList items;
     for (const std::string& item : grid.items)
-        labels << qs(item);
-    grid_->setVerticalHeaderLabels(labels);
+        items << qs(item);
+    setRowHeaders(grid_, items);
     filling_ = false;
 }
 
@@ -220,11 +235,9 @@
     const int before = grid_->columnCount();
     // Shrinking drops the last columns with their marks; growing from 2 to 4 adds 概念3 and 概念4.
     grid_->setColumnCount(count);
-    for (int c = before; c < count; ++c) {
+    for (int c = before; c < count; ++c)
         grid_->setItem(kLabelRow, c, new QTableWidgetItem(QStringLiteral("概念%1").arg(c + 1)));
-        for (int r = 1; r < grid_->rowCount(); ++r)
-            grid_->setItem(r, c, markCell(false));
-    }
+    addUntickedCells(grid_, kLabelRow + 1, before);
     // Keeps the spin box in step when the count comes from a paste.
     if (concepts_->value() != count) concepts_->setValue(count);
     filling_ = wasFilling;
@@ -235,13 +248,12 @@
     const int before = grid_->rowCount();
     // Existing rows keep their marks; new rows start unticked, and shrinking drops the last rows.
     grid_->setRowCount(int(labels.size()) + 1);
-    for (int r = before; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            grid_->setItem(r, c, markCell(false));
-    QStringList headers{QStringLiteral("概念名稱")};
+    addUntickedCells(grid_, before, 0);
+    // An item without a label is headed by its number.
+    QStringList items;
     for (std::size_t m = 0; m < labels.size(); ++m)
-        headers << (labels[m].empty() ? QString::number(m + 1) : qs(labels[m]));
-    grid_->setVerticalHeaderLabels(headers);
+        items << (labels[m].empty() ? QString::number(m + 1) : qs(labels[m]));
+    setRowHeaders(grid_, items);
     filling_ = wasFilling;
 }
 
